When an unusable entry lies beside the executable under a data file's name, it hides a good installed copy. A folder named MasterP.bmp, or a palette file that the player may not read, is still chosen. DataFilePath then returns a path that cannot be loaded, and RunsInstalled reports that the program is not installed, although the palette in the installed data folder is fine. In that situation the readable installed copy should be used, and RunsInstalled should agree with that choice. When neither copy can be read, the results should stay as they are today.

DataFilePath and RunsInstalled both ask FileExists whether a data file lies beside the executable. FileExists is documented as true when something exists at the path, a file or a folder. That question is too weak here, because the program wants to load the file, and neither a folder nor a file without read permission can be loaded. As soon as anything carries the name beside the executable, DataFilePath returns that path and does not look at the installed data folder at all.

Take an executable at /usr/games/kubelio with a folder at /usr/games/MasterP.bmp and a good palette at /usr/share/kubelio/MasterP.bmp. Under the present lines, FileExists is true for the folder, so DataFilePath returns "/usr/games/MasterP.bmp". RunsInstalled evaluates the negated FileExists as false and returns false. The program builds its merged palette from the path that DataFilePath gives it, so it starts from something that is not a palette while a usable one lies in the installed folder.

The wrong answer from RunsInstalled matters as well, because WritesToUserFolder, WritableFolder and SharedFileLocation build on it. A copy that depends on the installed palette is treated as if it ran from an unpacked folder, so its own files may go beside the executable instead of into the player's data folder. Correcting DataFilePath alone would make this worse: the palette would come from the installed folder while RunsInstalled still denied it. Both functions therefore need the same decision.

I put that decision into one private function, UsesInstalledCopy, which takes the file's name and says whether the installed copy is the one to use. RunsInstalled asks it about MasterPaletteFile, and DataFilePath uses it to pick the folder that goes in front of Name. The present code states the same preference twice in two different forms, which is how the two functions could drift apart if only one of them were corrected.

The test for a usable copy is CanBeRead, which requires a regular file and a successful access call with R_OK. SharedFileLocation already insists on S_ISREG for the file it looks for, so the stricter idea of a file exists in this code and was only missing from the data files. I move that stat check into IsRegularFile, next to IsFolder, and let SharedFileLocation call it. Its value of Lies stays the same, since the condition is identical. Because stat follows symbolic links, a link to a palette still counts as a palette.

The simplest alternative is to replace each FileExists call with CanBeRead. That would fix the folder case, but it would change answers that are right today. Suppose nothing lies beside the executable and the installed DemoData.DAT exists but cannot be read. Today DataFilePath returns the installed path, so the failure to open it concerns the file that is really there. With a plain replacement it would return the path beside the executable, and the program would probably complain about a missing file instead of a permission problem.

For that reason UsesInstalledCopy works in two stages. It first looks for a copy that can be read, beside the executable and then in the installed folder. Only when neither can be read does it fall back to the present rule, which is that the installed copy is chosen when nothing exists beside the executable and something exists in the installed folder. The result therefore differs from today's in exactly one situation: something unusable lies beside the executable and the installed copy can be read.

With the folder example, CanBeRead is false for /usr/games/MasterP.bmp and true for /usr/share/kubelio/MasterP.bmp. UsesInstalledCopy returns true, DataFilePath returns "/usr/share/kubelio/MasterP.bmp", and RunsInstalled returns true. As a second example, take a DemoData.DAT beside the executable that belongs to another account with mode 0600, and an installed one with mode 0644. The present lines return the private file's path, while the new lines return the installed path, which the player can read.

The build tree case has to survive. On a machine with an installed copy, a readable palette beside the freshly built executable makes UsesInstalledCopy return false at its first check, so RunsInstalled still returns false. A file that exists in neither folder fails all the checks and yields the path beside the executable, which is what the header promises so that a missing file is reported as before. If both folders hold only a folder of that name, the fallback also keeps the path beside the executable.

I also considered what happens to files the player already has. Changing RunsInstalled from false to true in the affected situation can move the place for new files to the player's data folder. That is the documented behaviour of an installed game. A score list beside the executable that the player may write is still used where it lies, because SharedFileLocation returns it before it asks WritesToUserFolder. A demonstration saved beside the executable is still found by DataFilePath as long as it can be read.

The access call answers for the real user, which matches how SharedFileLocation already asks whether the player may write its file. The check and the later opening of the file remain separate steps, so a file that changes in between can still fail to open, just as it can with FileExists. The extra system calls are few, and nothing is cached, so the statement at the top of the file about checking again on each call stays true. The sentence there about where the palette lies needs rewording, because the choice now depends on which copy is used.

A test should place a folder named MasterP.bmp beside the executable and a regular palette in the installed folder, then expect the installed path from DataFilePath and true from RunsInstalled. This case also works when the tests run as root. A second test can use a file with mode 0000, but it has to be skipped for root, for whom access with R_OK normally succeeds. Two further cases should pin the fallback: an unreadable installed file with nothing beside the executable still gives the installed path, and a folder beside the executable with no installed copy still gives the path beside it.

@@ -2,8 +2,10 @@
  * Works out where the program reads and writes its files from the host's executable path, the
  * environment, and which files exist and may be written; it also makes missing folders. Every
  * location starts from ProgramFolder, so a host must be installed before any of these are called.
- * RunsInstalled decides by where the master palette lies, and WritesToUserFolder, WritableFolder
- * and SharedFileLocation build on it. Nothing is cached: each call checks the file system and the
+ * A data file is taken from beside the executable or from the installed data folder; a copy beside
+ * the executable that cannot be read gives way to an installed one that can. RunsInstalled decides
+ * by which copy of the master palette is used, and WritesToUserFolder, WritableFolder and
+ * SharedFileLocation build on it. Nothing is cached: each call checks the file system and the
  * environment again.
  */
 #include "support/PathUtils.h"
@@ -29,6 +31,18 @@
   return ::stat(Path.c_str(), &Info) == 0 && S_ISDIR(Info.st_mode);
 }
 
+// True when a regular file lies at Path. A symbolic link is followed; a folder of that name does
+// not count.
+bool IsRegularFile(const std::string& Path) {
+  struct stat Info;
+  return ::stat(Path.c_str(), &Info) == 0 && S_ISREG(Info.st_mode);
+}
+
+// True when a data file can be loaded from Path: a regular file that this player may read.
+bool CanBeRead(const std::string& Path) {
+  return IsRegularFile(Path) && ::access(Path.c_str(), R_OK) == 0;
+}
+
 std::string HomeFolder() {
   const char* Home = std::getenv("HOME");
   if (Home && Home[0]) return Home;
@@ -49,6 +63,19 @@
   return RemoveTrailingBackslash(HomeFolder()) + "/.local/share";
 }
 
+// True when the data file Name is to be taken from the installed data folder, false when from beside
+// the executable. RunsInstalled and DataFilePath both ask here, so they always follow one rule.
+bool UsesInstalledCopy(const std::string& Name) {
+  const std::string Beside = ProgramFolder() + Name;
+  if (CanBeRead(Beside)) return false;
+  // Whatever lies beside the executable is of no use, so it must not hide a good installed copy.
+  const std::string Installed = InstalledDataFolder() + Name;
+  if (CanBeRead(Installed)) return true;
+  // Neither can be read. The one that is there is chosen all the same, so that the error reported
+  // is about that file and not about a missing one.
+  return !FileExists(Beside) && FileExists(Installed);
+}
+
 }  // namespace
 
 std::string RemoveTrailingBackslash(const std::string& S) {
@@ -66,17 +93,15 @@
 std::string InstalledDataFolder() { return ProgramFolder(1) + "share/kubelio/"; }
 
 bool RunsInstalled() {
-  // A palette beside the executable decides, so a build tree on a machine with an installed copy
-  // still counts as not installed.
-  return !FileExists(ProgramFolder() + MasterPaletteFile) && FileExists(InstalledDataFolder() + MasterPaletteFile);
+  // A readable palette beside the executable decides, so a build tree on a machine with an
+  // installed copy still counts as not installed. A folder of that name, or a palette this player
+  // may not read, does not stand in the way of a readable installed one.
+  return UsesInstalledCopy(MasterPaletteFile);
 }
 
 std::string DataFilePath(const std::string& Name) {
-  const std::string Beside = ProgramFolder() + Name;
-  if (FileExists(Beside)) return Beside;
-  const std::string Installed = InstalledDataFolder() + Name;
-  if (FileExists(Installed)) return Installed;
-  return Beside;
+  // Where neither folder holds the file, this is the path beside the executable.
+  return (UsesInstalledCopy(Name) ? InstalledDataFolder() : ProgramFolder()) + Name;
 }
 
 std::string UserDataFolder() { return RemoveTrailingBackslash(DataHome()) + "/kubelio/"; }
@@ -93,8 +118,7 @@
 
 TSharedFileLocation SharedFileLocation(const std::string& Name) {
   const std::string Beside = ProgramFolder() + Name;
-  struct stat Info;
-  const bool Lies = ::stat(Beside.c_str(), &Info) == 0 && S_ISREG(Info.st_mode);
+  const bool Lies = IsRegularFile(Beside);
   // A regular file beside the executable that this player may write is used there, even when no
   // new file could be made in that folder.
   if (Lies && ::access(Beside.c_str(), W_OK) == 0) return {ProgramFolder(), false, ""};
